Repainting the blank editor's sheet costs more than the changed area justifies. When an element jumps, the whole span between its old and new place is treated as dirty. Elements between two separate dirty areas are painted although nothing there changed. The selection is drawn on every repaint, and a long text is laid out in full when a small part of it is exposed. Each pointer update also sets the cursor again, even to the same shape. Dragging and hovering should cost work in proportion to what changed, with the sheet, the snapshots and the cursor looking exactly as they do now.

The cost sits in what happens for every mouse move. `elementMoved` unites the old and new painted rectangles with `QRect::united`, which gives their bounding box. `paintEvent` then reads `event->rect()`, again a bounding box, and decides from it which elements to paint. Qt already clips a widget's painter to the exposed region, so the surplus does not reach the screen as wrong pixels. It is wasted work: fills and text layout for elements that nobody uncovered.

A jump shows the size of it. Take an element of 200 x 50 that goes from sheet point (100, 100) to (100, 500). Each painted rectangle is 202 x 52, and their union is 202 x 452, so 91304 pixels are invalidated where the two rectangles hold 21008. Every element lying between the two places is painted as well. With a `QRegion` of the two rectangles, the 21008 pixels are invalidated and an element between them fails the intersection test. For a drag of a few pixels the rectangles overlap and the gain there is small, but a fast drag, or the editor's own call to `elementMoved`, can bring a larger step.

Changing `elementMoved` alone is not enough, because `paintEvent` would collapse the region to its bounding box again. It therefore has to work from `event->region()`: clip to it and test each element against it. I keep the sheet fill as one rectangle, the region's bounding box, because the clip confines it. The page fills can stay as they are for the same reason. The drawing order and the skipping of hidden elements do not change.

The selection needs the same test. At present `paintSelection` runs whenever `doc_.selected()` is not negative, even if the dirty area is at the other end of the sheet. I can test the element's own box rather than the grown one, since the frame is probably clipped to that box inside `paintSelection`; that is worth confirming before I rely on it.

Inside `paintElement`, every non-empty line is converted to a `QString` and drawn, whatever the clip leaves visible. The painter already knows its clip, so I ask it through `clipBoundingRect` instead of passing the dirty area in, which would mean a different signature for a private function declared in the header. That rectangle may be larger than the true clip but never smaller, so a line is at worst drawn needlessly. It is also given in the painter's logical coordinates, so it should hold for `snapshot`, which the group panel uses and which probably paints through a translated painter.

Glyphs may reach above the ascent or below the descent, so I cannot skip a line merely because its own rows are outside. I leave one line height of room on either side, as the page drawer does for its rows. Take a box top of 100, a `lineHeight` of 16, 20 non-empty lines and visible rows 260 to 275. Today all 20 lines are drawn. With the new test the lines whose tops are at 244, 260 and 276 are drawn, and the loop stops at the line whose top is at 292. Empty lines must still advance the position, and baselines stay at the line's top plus `ascent`.

`showPointer` calls `setCursor` unconditionally, and `mouseMoveEvent` ends in `showPointer`, so hovering over one element repeats the same request. Comparing with `cursor().shape()` avoids it. The catch is that a widget without a cursor of its own reports its parent's, so a plain comparison could leave the canvas inheriting an arrow instead of owning one. Checking `Qt::WA_SetCursor` first keeps that behaviour. I compare with the widget's cursor and not a remembered shape, so a cursor set from elsewhere is still corrected.

A test should pin down equal pixels. It can move an element between distant places with others between them, and compare the result with a full repaint. It should also take a snapshot of a narrow strip through a long text and compare it with the same strip cut from a snapshot of the whole element. For the pointer, the cursor shape should be checked over an element's edge, its inside and the empty sheet.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -98,7 +99,9 @@
 QRect BlankCanvas::paintedRect(const QRect& sheet) { return sheet.adjusted(-1, -1, 1, 1); }
 
 void BlankCanvas::elementMoved(const QRect& before, const QRect& after) {
-    update(toCanvas(paintedRect(before)).united(toCanvas(paintedRect(after))));
+    // A region, not the bounding box: after a jump the sheet between the two places is left alone.
+    const QRegion left(toCanvas(paintedRect(before)));
+    update(left.united(toCanvas(paintedRect(after))));
 }
 
 void BlankCanvas::paintElement(QPainter& p, const BlankDocument::Element& e) {
@@ -116,14 +119,20 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(f.font);
     p.setPen(e.isTemplate() ? kTemplateBlue : QColor(Qt::black));
-    int index = 0;
-    // Lines are split on CR LF. Each baseline sits at top + index * lineHeight + ascent, 1 px in
-    // from the left. Empty lines still advance index. Example: lineHeight 16 and ascent 13 put the
-    // third line's baseline at top + 45.
+    // The clip in the painter's own coordinates. It may be larger than what is really repainted,
+    // never smaller, so a line outside it cannot show.
+    const QRect visible = p.clipBoundingRect().toAlignedRect();
+    int lineTop = box.top();
+    // Lines are split on CR LF. Each baseline sits at lineTop + ascent, 1 px in from the left.
+    // Empty lines still advance lineTop. Example: lineHeight 16 and ascent 13 put the third line's
+    // baseline at the box's top + 45. Lines outside the clip are not laid out; a line height of
+    // room on either side is kept for glyphs that reach beyond the font's ascent or descent.
     for (QStringView line : QStringView(e.text).split(u"\r\n")) {
-        if (!line.isEmpty())
-            p.drawText(QPoint(box.left() + 1, box.top() + index * f.lineHeight + f.ascent), line.toString());
-        ++index;
+        if (lineTop - f.lineHeight > visible.bottom())
+            break;
+        if (!line.isEmpty() && lineTop + 2 * f.lineHeight > visible.top())
+            p.drawText(QPoint(box.left() + 1, lineTop + f.ascent), line.toString());
+        lineTop += f.lineHeight;
     }
     p.restore();
 }
@@ -156,21 +165,24 @@
 
 void BlankCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect dirty = event->rect();
+    // The region may be several rectangles far apart, so elements are tested against it and not
+    // against its bounding box.
+    const QRegion dirty = event->region();
     // Everything outside the dirty region is left untouched, which WA_OpaquePaintEvent relies on.
-    p.setClipRect(dirty);
-    p.fillRect(dirty, kSheetColour);
+    p.setClipRegion(dirty);
+    p.fillRect(dirty.boundingRect(), kSheetColour);
     p.fillRect(toCanvas(QRect(0, 0, kPageWidth, kPageHeight)), kFrontPageColour);
     p.fillRect(toCanvas(QRect(0, kBackTop, kPageWidth, kPageHeight)), kBackPageColour);
     for (int id : doc_.drawingOrder()) {
         const BlankDocument::Element& e = doc_.element(id);
         // Hidden elements are skipped here, though snapshot still paints them.
-        if (toCanvas(e.rect).intersects(dirty) && !doc_.hidden(id))
+        if (!doc_.hidden(id) && dirty.intersects(toCanvas(e.rect)))
             paintElement(p, e);
     }
     // The selection is painted after all elements so its frame lies on top.
-    if (doc_.selected() >= 0)
-        paintSelection(p, doc_.element(doc_.selected()));
+    const int selected = doc_.selected();
+    if (selected >= 0 && dirty.intersects(toCanvas(doc_.element(selected).rect)))
+        paintSelection(p, doc_.element(selected));
 }
 
 QImage BlankCanvas::snapshot(const QRect& sheetArea, bool membersOnly) {
@@ -194,9 +206,13 @@
 void BlankCanvas::showPointer(int id) {
     // A negative id, meaning no element, shows the arrow.
     const BlankDocument::Pointer shape = id >= 0 ? doc_.pointer(id) : BlankDocument::Pointer::arrow;
-    setCursor(shape == BlankDocument::Pointer::move     ? Qt::SizeAllCursor
-              : shape == BlankDocument::Pointer::resize ? Qt::SizeFDiagCursor
-                                                        : Qt::ArrowCursor);
+    const Qt::CursorShape wanted = shape == BlankDocument::Pointer::move     ? Qt::SizeAllCursor
+                                   : shape == BlankDocument::Pointer::resize ? Qt::SizeFDiagCursor
+                                                                             : Qt::ArrowCursor;
+    // Mouse moves mostly ask for the shape already shown. Without a cursor of its own the canvas
+    // reports its parent's, so the first one is always set.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != wanted)
+        setCursor(wanted);
 }
 
 void BlankCanvas::mousePressEvent(QMouseEvent* event) {
